The link tests leave a gap once the version text changes. Whole addresses are compared only for the version the program ships with. For a later version, only the tail of each address is checked, on a window that is never shown, so a link could go to the wrong page unnoticed. Please have the tests check the complete address of each of the three link commands after a version change, both when called directly and when clicked in a shown window. They should also confirm that following a link mid-story leaves the reading record as it was.

The three link commands are Button2, Button3 and Label1, and the tests treat them in two uneven ways. exactAddresses() clicks the real control in a shown window and compares the whole address, but only with the version text that the window starts with. versionTextFollows() assigns "2.0.1" to Edit_SoftVer, calls the three handlers directly, and then only asks that each recorded address ends with the right qq value. So the strict comparison never sees a changed version, and the test that changes the version never looks at the rest of the address.

The gap is easy to show with an example. Suppose that, after the version text changes, Button3Click opens the address that belongs to Button2Click. The recorded address still ends in 2.0.1 and the list still holds three entries, so today's versionTextFollows() passes. The same holds if Label1Click loses the ID=Mw part of its query, because endsWith() reads only the tail. With the new comparison, both cases fail: the entry at that index no longer equals the address which the same handler opened before the change, with its version replaced.

For the direct calls I use the form's own earlier output as the expectation. versionTextFollows() first calls the three handlers with the starting version and keeps the result in before. Then it clears the catcher, assigns "2.0.1" and calls them again. Each later address must equal the earlier one at the same index with its version text exchanged. Neither list proves on its own that the starting addresses are right, but exactAddresses() already compares those against its table through real clicks. The existing endsWith() check stays, since it spells out the expected tail independently of the helper.

The exchange itself is a small function, withVersion(). It cuts as many characters as "1.0.20131109" has, which is twelve, from the end of the address and appends the version it is given. An address ending in 1.0.20131109 therefore becomes the same address ending in 2.0.1, and everything before the version is kept as it was. I prefer this to a second table of complete addresses for the later version, because two tables would have to be kept in step by hand. The function relies on the shipped version standing last in each address, which is what the comment in exactAddresses_data() says of the rows.

I also considered building the expected addresses from ProductCode and Edit_SoftVer. That would make the expectation follow whatever the program holds, so a wrong product code would pass unnoticed. Keeping literal text in the rows of exactAddresses_data() means that the tests still state the outcome on their own authority. The shipped version now also appears in withVersion(), so a new release has to change it there as well as in the rows. If the two versions differ only in length, the whole-address comparison fails; if they have equal length, the cut is still correct.

Direct calls do not prove that a click on a visible control reads the version text afresh. The new test clicksWhileReading() covers that. It runs once per command on the rows of exactAddresses_data(), shows the window, clicks the control, assigns "2.0.1", clicks again, restores the starting text and clicks a third time. The catcher must then hold exactly three entries: the shipped address, the same address with 2.0.1, and the shipped address again. The third click matters because it would expose an address that is stored at the first change and then reused.

The same test picks a story before it clicks anything. exactAddresses() expects "<no record>" after its clicks, so it covers only a reader who has not opened a story yet. A link command that rewrites or removes an existing record is not caught there. In the new test, pickRow() selects row titlesUsed - 1, which is row 9, and the record's bytes are taken before the first click and compared after the last one. That row is safe, because QUORVEL_WINDOW_TEST_INIT() skips the test when the catalogue lists fewer than ten titles.

I compare the record with its own earlier bytes rather than with a literal, because the encoding and form of the record belong to other tests. pickRow() probably writes the record before it returns, but I do not want to depend on that. QTRY_VERIFY therefore waits until folder.record() gives something other than "<no record>". That wait also keeps the final comparison meaningful: without a record on disk, two equal "<no record>" values would pass and prove nothing.

Both click tests need the same preparation: show the form, wait until it is exposed, and find the control by name. I move this into shownControl(), which returns nullptr when the window is never exposed or when the control does not exist. The caller's QVERIFY(widget) then stops the test in either case. The cost is that one failing line now stands for two causes, where exactAddresses() has a separate QVERIFY for each today. I accept that, since both conditions still fail the test before any click is sent.

Nothing outside the tests has to change. init() already clears the catcher before each test function and each data row, so the extra rows start from an empty list. Within versionTextFollows() the list must be cleared by hand between the two rounds, otherwise the existing size check would find six entries instead of three. The caption check at the end of that function keeps its present expectation. The comment above the direct calls does have to be reworded, because it speaks of a single round in which each address ends with the later version.

@@ -17,12 +17,29 @@
     void exactAddresses_data();
     void exactAddresses();
     void versionTextFollows();
+    void clicksWhileReading_data();
+    void clicksWhileReading();
 
 private:
     // Stands in for the system's browser: each http or https open is recorded in its addresses
     // list.
     AddressCatcher m_catcher;
 };
+
+// The same address with another version text in place of the shipped one, which always stands last.
+static QString withVersion(const QString &address, const QString &version)
+{
+    const QString shipped = QStringLiteral("1.0.20131109");
+    return address.chopped(shipped.size()) + version;
+}
+
+// Shows the form and finds the control a test clicks; null when the window is never exposed or has no
+// such control.
+static QWidget *shownControl(TForm1 &form, const QString &control)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) ? form.findChild<QWidget *>(control) : nullptr;
+}
 
 void tst_Links::init()
 {
@@ -44,6 +61,7 @@
 
 void tst_Links::exactAddresses_data()
 {
+    // clicksWhileReading() runs on these rows too.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("address");
     // Each address joins a host with a qq query that ends in the version text Tamblix1.0.20131109.
@@ -62,9 +80,7 @@
     QFETCH(QString, address);
     ProgramFolder folder;
     TForm1 form(folder.path());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *widget = form.findChild<QWidget *>(control);
+    QWidget *widget = shownControl(form, control);
     QVERIFY(widget);
 
     // Two clicks must give exactly two equal entries: one open per click, no more.
@@ -80,8 +96,14 @@
 {
     ProgramFolder folder;
     TForm1 form(folder.path());
-    // The handlers are called directly on a form that is never shown; each of the three addresses
-    // must end with qq=Tamblix2.0.1.
+    // The handlers are called directly on a form that is never shown: one round with the version text
+    // it starts with, then one with a later text, which each of the three addresses must end with.
+    form.Button2Click();
+    form.Button3Click();
+    form.Label1Click();
+    const QStringList before = m_catcher.addresses;
+    QCOMPARE(before.size(), 3);
+    m_catcher.addresses.clear();
     form.Edit_SoftVer = QStringLiteral("2.0.1");
     form.Button2Click();
     form.Button3Click();
@@ -89,9 +111,41 @@
     QCOMPARE(m_catcher.addresses.size(), 3);
     for (const QString &address : std::as_const(m_catcher.addresses))
         QVERIFY2(address.endsWith(QStringLiteral("qq=Tamblix2.0.1")), qPrintable(address));
+    // Nothing but the version text differs from what the same handler opened before.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(m_catcher.addresses.at(i), withVersion(before.at(i), QStringLiteral("2.0.1")));
     // The caption follows the same one text.
     QCOMPARE(form.windowTitle(), QStringLiteral("Quorvel") + BuildValues::versionString());
 }
 
+void tst_Links::clicksWhileReading_data()
+{
+    exactAddresses_data();
+}
+
+void tst_Links::clicksWhileReading()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    ProgramFolder folder;
+    TForm1 form(folder.path());
+    QWidget *widget = shownControl(form, control);
+    QVERIFY(widget);
+    // A story is picked first, so there is a record that the links could spoil.
+    form.pickRow(ProgramFolder::titlesUsed - 1);
+    QTRY_VERIFY(folder.record() != QByteArray("<no record>"));
+    const QByteArray picked = folder.record();
+
+    // Each click reads the version text as it is at that moment, there and back again.
+    const QString starting = form.Edit_SoftVer;
+    const QString later = QStringLiteral("2.0.1");
+    for (const QString &version : {starting, later, starting}) {
+        form.Edit_SoftVer = version;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    QCOMPARE(m_catcher.addresses, (QStringList{address, withVersion(address, later), address}));
+    QCOMPARE(folder.record(), picked);
+}
+
 QUORVEL_WINDOW_TEST_MAIN(tst_Links)
 #include "tst_links.moc"
